The two parameterized write-failure tests each spell out how a kind of output is opened, field by field, and each passes in the result of the same close for checking. A new field in the kinds table would have to be carried into both tests by hand, and one could be missed. Each of these steps should be stated once, with every check and result code unchanged.

Both WriteFailures tests start by turning a Kind into the argument of fio::open. The full-device test and the size-limit test each list unit, file, status, access, form and recl, and only the file and the status differ: "/dev/full" with "OLD" in one, file with "NEW" in the other. The ending is repeated in a similar way. checks_after_close takes a close_status parameter, yet both tests fill it with fio::close(kUnit), and the function already compares the entered failure with kUnit. The parameter therefore suggests a choice that neither test makes.

The risk is in later maintenance. If Kind gained another property of the unit, say a position, it would have to be copied into two initializer lists. If one were missed, that test would still compile and run, but it would open the unit with the default and no longer test the kind that its name gives. I want the mapping from Kind to the open to exist once, and the close to sit beside the checks that interpret its status.

I add open_kind, which takes the kind, the file and the status and returns what fio::open returns. I also turn checks_after_close into close_and_check, which closes kUnit itself. The asserting stays outside both helpers, because the two tests report failures differently. The full-device test runs in the test process and uses ASSERT_EQ, while the size-limit test runs in a child process and can only hand back an exit code, 100 for a failed open. A single helper for the whole open, write and close sequence would not suit either, since the full-device test inspects failed_writes and fio::write_failure(kUnit) before the close. Storing a ready fio::OpenSpec in the table would also work, but the file and status would still have to be filled in for each test.

The order of calls must not move. Today fio::close(kUnit) is evaluated as an argument, so it finishes before the body takes the list of failures. In close_and_check it is the first condition, ahead of fio::take_write_failures(), so the list is still read after the close. The bits keep their meaning as well: a close that wrongly returned 0, with everything else right, gives code 1 before and after.

Take the DirectAccess row, with access "DIRECT", form "FORMATTED" and recl 80. In the full-device test the present lines open "/dev/full" with status "OLD" and those three values, and open_kind(k, "/dev/full", "OLD") builds the same specification. In the size-limit test, open_kind(k, file, "NEW") does the same for the scratch file, and a nonzero status still makes the child return 100. No new case is needed, because the existing kinds run through both helpers and their expectations pin the behaviour down.

@@ -43,6 +43,12 @@
     {"DirectAccess", "formatted direct access", "DIRECT", "FORMATTED", 80, 200},
 };
 
+// Opens FILE on kUnit with STATUS, as K describes; what fio::open returns.
+int open_kind(const Kind& k, const std::string& file, const char* status) {
+    return fio::open({.unit = kUnit, .file = file, .status = status, .access = k.access, .form = k.form,
+                      .recl = k.recl});
+}
+
 // Writes the records of K to kUnit; the count of write statements that
 // returned a failure.
 int write_records(const Kind& k) {
@@ -59,11 +65,12 @@
     return failed;
 }
 
-// The checks after the close of a unit on FILE whose writes should have
-// failed with OSERR, as bits of a code (0 when all hold).
-int checks_after_close(int close_status, const std::string& file, int oserr) {
+// Closes kUnit, connected to FILE, whose writes should have failed with
+// OSERR, and checks the close and the failure entered; the checks that do
+// not hold, as bits of a code (0 when all hold).
+int close_and_check(const std::string& file, int oserr) {
     int bad = 0;
-    if (close_status != fio::err::WRITE_ERROR) bad |= 1;
+    if (fio::close(kUnit) != fio::err::WRITE_ERROR) bad |= 1;
     const auto failures = fio::take_write_failures();
     if (failures.size() != 1) {
         bad |= 2;
@@ -83,9 +90,7 @@
 
 TEST_P(WriteFailures, AFullDeviceFailsTheCloseAndIsEnteredOnce) {
     const Kind& k = GetParam();
-    ASSERT_EQ(fio::open({.unit = kUnit, .file = "/dev/full", .status = "OLD", .access = k.access, .form = k.form,
-                         .recl = k.recl}),
-              0);
+    ASSERT_EQ(open_kind(k, "/dev/full", "OLD"), 0);
     const int failed_writes = write_records(k);
     // The failure is known to the unit once its records have gone to the
     // device: at once for output beyond the buffer, else at the close.
@@ -93,7 +98,7 @@
         EXPECT_GT(failed_writes, 0) << k.what;
         EXPECT_EQ(fio::write_failure(kUnit), ENOSPC) << k.what;
     }
-    EXPECT_EQ(checks_after_close(fio::close(kUnit), "/dev/full", ENOSPC), 0) << k.what;
+    EXPECT_EQ(close_and_check("/dev/full", ENOSPC), 0) << k.what;
     EXPECT_EQ(fio::write_failure(kUnit), 0) << "no file is connected any more";
 }
 
@@ -101,11 +106,9 @@
     const Kind& k = GetParam();
     const std::string file = fio_test::scratch_dir() + "/out.dat";
     const int code = testsupport::in_limited_child(kLimit, [&] {
-        if (fio::open({.unit = kUnit, .file = file, .status = "NEW", .access = k.access, .form = k.form,
-                       .recl = k.recl}) != 0)
-            return 100;
+        if (open_kind(k, file, "NEW") != 0) return 100;
         (void)write_records(k);
-        return checks_after_close(fio::close(kUnit), file, EFBIG);
+        return close_and_check(file, EFBIG);
     });
     EXPECT_EQ(code, 0) << k.what;
     struct stat st {};
